The paint benchmark measures the live view on YUV420P frames only. The converter behind it also takes planar 4:2:2, semi-planar 4:2:0 and packed 4:2:2 frames, and the last two have to be unpacked first, so their cost goes unmeasured.

Let the command line name one or more pixel formats after the run count: yuv420p, yuv422p, nv12 or yuyv, in any letter case. Each named format should get its own tables and its own verdict on the 8 ms target, from the same picture. Without a format the benchmark should measure YUV420P as today. An unknown name should stop it with a message and exit code 1.

The benchmark builds its source frame in yuvFrame, and that function fixes the format in two ways. It constructs the QVideoFrameFormat with Format_YUV420P, and it writes the samples on the assumption that Y, U and V each have a plane of their own, with chroma halved in both directions. The heading of the printed table has YUV420P as literal text as well. No argument changes any of this, because main reads argv[1] as the run count and looks at nothing after it.

This matters because of what TarnovexPicturePipeline::frameImage does with a frame. From the declarations of LiveFrameConverter I know that it converts planar 4:2:0 and 4:2:2, semi-planar 4:2:0 and packed 4:2:2, and that it keeps a buffer in which packed or semi-planar frames are laid out as planes at frame size. That unpacking is extra work on the full 1920x1080 frame before any scaling. A benchmark that only feeds YUV420P cannot show its cost, and cannot say whether such a source meets the 8 ms target.

I take one format for each kind of layout: YUV420P and YUV422P for the planar ones, NV12 for semi-planar and YUYV for packed. Other byte orders, such as UYVY, would probably take the same route with swapped offsets, so they would add run time and tell little that is new.

The main design question is how yuvFrame writes four layouts. One writer function per format would repeat the BT.709 arithmetic four times, and a slip in one copy would make the formats carry different pictures. A switch inside the pixel loop would keep the arithmetic in one place but bury the layout in branches. The layouts differ only in a few numbers: which plane U and V are in, the byte offset of their first sample, the step between samples in a row, and how many picture rows share a chroma row. So I put those numbers in a small struct, SourceFormat, next to the name and the Qt enumerator, and the loop stays a single loop.

The numbers for YUV420P have to reproduce the present writes exactly. They are planes 1 and 2, offsets 0, steps 1 and two rows per chroma row. For the pixel at x = 6, y = 4 the present code puts Y at 4 * bytesPerLine(0) + 6 and U at 2 * bytesPerLine(1) + 3. The new expressions give row 4 / 2 = 2 and column 6 / 2 * 1 = 3, and lumaStep is 1, so both positions are the same. The condition y % 2 == 0 becomes y % source.chromaRows == 0, which is the same test when chromaRows is 2.

For the same pixel in NV12, row is still 2 but column is 3 * 2 = 6, so U lies at byte 6 of that chroma row and V at byte 7, because vOffset is 1 in the same plane. In YUV422P chromaRows is 1, so row is 4 and column is 3. In YUYV everything is in plane 0: Y is at byte 12 of row 4, and with column 3 * 4 = 12 and offsets 1 and 3, U is at byte 13 and V at byte 15. That matches the Y, U, Y, V order of the packed format.

A colour makes the packed case easier to check. For pure red the formulas give Y = 62, U = 102 and V = 239 after truncation. Two red pixels at the start of a YUYV row therefore become the bytes 62, 102, 62, 239. Under YUV420P the same pixels give two luma bytes of 62, and 102 and 239 at the start of their own planes. The formulas themselves do not change, so any difference in timing between formats comes from the layout and the amount of chroma, not from a different picture.

Chroma is still taken from the pixel at the even column, without averaging neighbours. That is a simplification in the present writer, and I keep it for the 4:2:2 formats too. The result only has to be a plausible camera picture with many distinct values, and changing the sampling would alter the YUV420P input that existing measurements rest on.

The rest of main has to run once per format. Indenting it all inside another loop would make main hard to read, so the measuring part becomes a function, benchFormat, which takes the format, the picture and the run count. Setting up the platform plugin, creating the QGuiApplication and reading the arguments stay in main. The camera-like picture is built once in main and handed to each call, so every format starts from the same pixels and the noise is not generated again for each one.

The verdict on the target belongs inside benchFormat, after the tables of its format. A single verdict for the whole run would have to choose between the worst format and the first one, and either choice would hide something. The 8 ms limit and the wording of the verdict do not change. The heading gets the format name through %s, so for YUV420P it prints the same text as before, and in a run with several formats each table says what it measured.

For the command line I read every argument after the run count as a format name. I look them up with qstricmp, so nv12 and NV12 both work and the table needs no second spelling for display; this calls for QByteArray among the includes. The lookup happens after QGuiApplication has been constructed, because Qt takes its own options such as -platform out of argv there, and they must not be mistaken for formats.

With the arguments 50 NV12 yuyv, the present program does 50 measured paints for each column of each table, all on YUV420P, and silently ignores the two names. The new one prints the NV12 tables and verdict, then the YUYV ones, each with 50 measured runs. With just 50, or with no arguments, the list of formats is empty and the first entry, YUV420P, is used. That keeps existing invocations and their output as they are.

One behaviour changes for anyone who passes stray arguments: a word after the run count that is not a known format now ends the program with exit code 1 and a line on stderr that lists the known names. I prefer that to ignoring the word, because a mistyped format would otherwise yield YUV420P numbers that the reader takes for something else. All names are checked before the first measurement starts, so a typo in the last one does not waste a long run. The run count stays first, and the usage comment shows that a format can only follow it.

There is no test around this program, and timings are no basis for a fixed assertion. What is worth checking by hand is that a run without formats prints the YUV420P headings, that each of the four names is accepted, and that an unknown one gives exit code 1. A sharper check would map a small frame from yuvFrame in each format and compare the bytes for a few red pixels with the values above, since a wrong offset would not make the benchmark fail but only make it measure a miscoloured picture.

@@ -1,17 +1,23 @@
-// One paint of the live view, as renderLiveFrame does it, on a 1920x1080 YUV420P frame (the
-// pixel format the capture session hands the live view from the camera's MJPEG): map, the
+// One paint of the live view, as renderLiveFrame does it, on a 1920x1080 frame (YUV420P, the
+// pixel format the capture session hands the live view from the camera's MJPEG, unless the
+// command line names others): map, the
 // picture scaled and converted at the size it is shown, orientation and adjustments, draw into
 // an RGB32 canvas (a window's backing store) of the default window's live view and of a
 // 1920x1080 one, unmap. Median of each stage and of the whole, with all nine adjustments and
 // rotation mode 3, beside the same paint with the adjustments run step by step for each pixel
 // (the way before the colour steps were folded into tables) and with nothing to do.
 //
-//   build/bench/paintpath/bench_paintpath [runs]
+//   build/bench/paintpath/bench_paintpath [runs [format...]]
+//
+// The formats are yuv420p (the one measured when none is named), yuv422p, nv12 and yuyv: one
+// for each kind of layout LiveFrameConverter takes. Each one named gets its own tables and its
+// own verdict on the target.
 #include "benchframe.h"
 
 #include "liveframegeometry.h"
 #include "tarnovexpicturepipeline.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QVideoFrame>
@@ -24,25 +30,45 @@
 
 namespace {
 
-// The picture as YUV420P, BT.709 limited range.
-QVideoFrame yuvFrame(const QImage &picture)
+// A pixel format to measure and where its samples lie in a mapped frame. The luma starts at the
+// first byte of plane 0; a chroma sample serves two pixels of a row in all of them.
+struct SourceFormat
+{
+    const char *name; // on the command line (in any case) and in the tables
+    QVideoFrameFormat::PixelFormat format;
+    int uPlane, uOffset; // the plane of the U samples and the first one's byte in a line
+    int vPlane, vOffset;
+    int lumaStep, chromaStep; // bytes from one sample to the next in a line
+    int chromaRows; // picture rows that share a line of chroma
+};
+
+const SourceFormat sourceFormats[] = {
+    {"YUV420P", QVideoFrameFormat::Format_YUV420P, 1, 0, 2, 0, 1, 1, 2}, // the default
+    {"YUV422P", QVideoFrameFormat::Format_YUV422P, 1, 0, 2, 0, 1, 1, 1},
+    {"NV12", QVideoFrameFormat::Format_NV12, 1, 0, 1, 1, 1, 2, 2},
+    {"YUYV", QVideoFrameFormat::Format_YUYV, 0, 1, 0, 3, 2, 4, 1},
+};
+
+// The picture in the given format, BT.709 limited range.
+QVideoFrame yuvFrame(const QImage &picture, const SourceFormat &source)
 {
     const int w = picture.width(), h = picture.height();
-    QVideoFrame frame(QVideoFrameFormat(picture.size(), QVideoFrameFormat::Format_YUV420P));
+    QVideoFrame frame(QVideoFrameFormat(picture.size(), source.format));
     frame.map(QVideoFrame::WriteOnly);
     uchar *yPlane = frame.bits(0);
-    uchar *uPlane = frame.bits(1);
-    uchar *vPlane = frame.bits(2);
+    uchar *uPlane = frame.bits(source.uPlane) + source.uOffset;
+    uchar *vPlane = frame.bits(source.vPlane) + source.vOffset;
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             const QRgb p = picture.pixel(x, y);
             const double r = qRed(p), g = qGreen(p), b = qBlue(p);
-            yPlane[y * frame.bytesPerLine(0) + x]
+            yPlane[y * frame.bytesPerLine(0) + x * source.lumaStep]
                 = uchar(std::clamp(16.0 + (0.1826 * r + 0.6142 * g + 0.0620 * b), 0.0, 255.0));
-            if (x % 2 == 0 && y % 2 == 0) {
-                uPlane[(y / 2) * frame.bytesPerLine(1) + x / 2] = uchar(
+            if (x % 2 == 0 && y % source.chromaRows == 0) {
+                const int row = y / source.chromaRows, column = x / 2 * source.chromaStep;
+                uPlane[row * frame.bytesPerLine(source.uPlane) + column] = uchar(
                     std::clamp(128.0 + (-0.1006 * r - 0.3386 * g + 0.4392 * b), 0.0, 255.0));
-                vPlane[(y / 2) * frame.bytesPerLine(2) + x / 2]
+                vPlane[row * frame.bytesPerLine(source.vPlane) + column]
                     = uchar(std::clamp(128.0 + (0.4392 * r - 0.3989 * g - 0.0403 * b), 0.0, 255.0));
             }
         }
@@ -107,16 +133,11 @@
     return s;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QGuiApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 100;
-
-    const QVideoFrame frame = yuvFrame(BenchFrame::cameraLikePicture());
+// Measures the paint of the picture as frames of one pixel format: a table for each live view,
+// then the verdict on the target.
+void benchFormat(const SourceFormat &source, const QImage &picture, int runs)
+{
+    const QVideoFrame frame = yuvFrame(picture, source);
     const PictureAdjustments all = BenchFrame::allAdjustmentsOn();
     double wholeDefault = 0;
     // The default window's live view (650x480: a 640x360 picture), then a 1920x1080 one.
@@ -134,10 +155,10 @@
         paint(frame, canvas, plain, 0, PictureAdjustments(), 5);
         const Stages off = paint(frame, canvas, plain, 0, PictureAdjustments(), runs);
         const QSize shown = livePictureRect(view.width(), view.height(), frame.size()).size();
-        std::printf("One live-view paint, 1920x1080 YUV420P frame into a %dx%d RGB32 canvas "
+        std::printf("One live-view paint, 1920x1080 %s frame into a %dx%d RGB32 canvas "
                     "(picture %dx%d), median ms of %d (%d threads)\n",
-                    view.width(), view.height(), shown.width(), shown.height(), runs,
-                    pipeline.threadCount());
+                    source.name, view.width(), view.height(), shown.width(), shown.height(),
+                    runs, pipeline.threadCount());
         std::printf("  %-36s %12s %12s %12s\n", "stage", "all + mode 3", "same, old", "none");
         const struct
         {
@@ -169,5 +190,38 @@
     std::printf("  target: whole paint with all adjustments in the default window at most 8 ms "
                 "median -> %s\n",
                 wholeDefault <= 8.0 ? "met" : "NOT met");
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QGuiApplication app(argc, argv);
+    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 100;
+
+    // Every name is looked up before the first measurement.
+    QList<SourceFormat> formats;
+    for (int i = 2; i < argc; ++i) {
+        const char *name = argv[i];
+        const auto known = std::find_if(
+            std::begin(sourceFormats), std::end(sourceFormats),
+            [name](const SourceFormat &format) { return qstricmp(name, format.name) == 0; });
+        if (known == std::end(sourceFormats)) {
+            std::fprintf(stderr, "unknown pixel format %s; known are", name);
+            for (const SourceFormat &format : sourceFormats)
+                std::fprintf(stderr, " %s", format.name);
+            std::fprintf(stderr, "\n");
+            return 1;
+        }
+        formats << *known;
+    }
+    if (formats.isEmpty())
+        formats << sourceFormats[0];
+
+    const QImage picture = BenchFrame::cameraLikePicture(); // the same one for every format
+    for (const SourceFormat &format : formats)
+        benchFormat(format, picture, runs);
     return 0;
 }
